The ResolveExe tests leave much of the program lookup unproven. The empty-root test says that an empty root is not treated as a relative path, but it would still pass if it were, because no matching file lies below the current folder. Please make that test able to fail, and also cover the case where all three roots are empty. The tests should also confirm the order of the install roots, lookup of every known program under each root, an unknown name, and a folder that is the only match. Program behaviour must not change.

The weakest point is EmptyRootsAreSkipped. It sets ProgramFiles(x86) to an empty string, puts one file under the LOCALAPPDATA root and expects `resolveExe("code.exe")` to return that file. The comment promises that an empty root is skipped rather than treated as a relative path, but nothing in the setup makes those two behaviours give different results.

Suppose `resolveExe` forgot to skip empty roots. `joinPath` is documented to drop empty parts, so joining "" with an install-relative candidate would probably give just the candidate, which is then checked against the current folder. The test never sets the current folder and creates nothing there. The lookup would therefore miss, move on to LOCALAPPDATA and return the expected path, so the test would pass with the fault present.

To make the two behaviours differ, a matching file has to exist below the current folder. I create a `cwd` folder inside the test's own temporary folder, put a decoy there for every candidate in `exePaths()`, and make it the current folder. With the decoys in place, a lookup that uses the empty ProgramFiles(x86) root finds a relative path before it reaches LOCALAPPDATA. The existing expectation then fails, because a relative path is not the full path under `local`. A lookup that skips the empty root still returns the full path, as it does today.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. I add a small guard, `ScopedCurrentDir`, in the manner of `ScopedEnv`: it remembers the old folder, switches, and switches back in its destructor. It is declared after `tmp`, so it is destroyed first. That order matters on Windows, where a process's current folder cannot normally be deleted, and otherwise the temporary folder would be left behind. The destructor uses the `std::error_code` overload, so a failed restore does not throw.

The same test can then go one step further. Once ProgramFiles and LOCALAPPDATA are emptied as well, every known name should resolve to "", although a decoy for each candidate still lies below the current folder. `pf()` is documented to keep empty entries, so it should return three empty strings at that point, not an empty vector. The second pair of `ScopedEnv` objects is restored before the first pair, so the original values of the variables come back in the right order.

The other gap is breadth. The header exposes the whole table through `exePaths()`, while a test with literal paths only covers the programs it happens to spell out. I prefer to loop over the table instead of writing more literals, because a program added later is then covered without touching the test. It also avoids a second copy of the install paths that could drift from the first.

The loop checks order as well as presence. For each program it creates files from the last place tried to the first: LOCALAPPDATA, then ProgramFiles(x86), then ProgramFiles, and within each root the candidates in reverse. Each new file should take precedence over those already there, so after every `touch` the name must resolve to the file just made. For a program with two candidates A and B, the first file is B under `local` and the result is that path. The second is A under `local`, which must now win. The third is B under `pf86`, which must win over both, because roots count before candidates.

This relies on the table listing candidates in the order in which they are tried. The header does not say so outright, but it is the natural reading of a list of candidates, and I expect the lookup to walk it from front to back. The loop also checks that names are lower case and that candidates are relative, both of which the header states. The relative check is an `ASSERT_TRUE` placed before `touch`, so that an absolute entry on Windows stops the test before it can write outside the temporary folder. A check that the table is not empty keeps the loop from passing without doing anything.

The loop needs the three variables pointed at fresh folders for every program, which is the setup the first test writes out by hand. I move it into an `InstallRoots` struct and use it in both tests and in the unknown-name test. Its member order matters: the paths are initialised from `tmp`, and the `ScopedEnv` members come last, so the variables are restored before the folder is removed. The first test keeps its local names `pf`, `pf86` and `local`, so its remaining lines stay as they are. EmptyRootsAreSkipped keeps its own setup, because it needs one root empty from the start.

In the first test I also compare `pf()` with the three paths in order. The lookup checks only show the order through their results, whereas this one names the list directly, so a swapped or missing root is easier to diagnose.

The folder case gets one more expectation. At present a folder is created at the `vlc.exe` candidate under ProgramFiles, and a real file is put under LOCALAPPDATA before the name is resolved. That shows the folder is passed over when something better exists. Resolving the name between those two steps, when the folder is the only match, should give "", which is the result that tells a caller the program is not installed.

Finally, a name outside the table should not be found merely because a file of that name lies directly under a root. `other.exe` created in `pf` should therefore still resolve to "". The opening comment needs updating too, since it says that every ResolveExe test points the variables into a temporary folder. Some roots are emptied instead, and one test now also runs from inside such a folder. All of this rests on the documented behaviour of the platform functions, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks lookup of known programs under the ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA
  * roots, path joining, and the folders searched for system tools. Each ResolveExe test points
- * those variables into a fresh temporary folder, so only files the test creates can be found. The
- * systemToolCandidates cases pass the system and Windows folders in directly, so they need no real
- * Windows install.
+ * those variables into a fresh temporary folder or empties them, so only files the test creates
+ * can be found; the test with empty roots also runs from such a folder. The systemToolCandidates
+ * cases pass the system and Windows folders in directly, so they need no real Windows install.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,31 @@
   return platform::toPath(s);
 }
 
+// Points the three install roots into a fresh temporary folder for the life of the object.
+struct InstallRoots {
+  TempDir tmp;
+  fs::path pf = tmp.path / "pf", pf86 = tmp.path / "pf86", local = tmp.path / "local";
+  ScopedEnv a{"ProgramFiles", platform::fromPath(pf)};
+  ScopedEnv b{"ProgramFiles(x86)", platform::fromPath(pf86)};
+  ScopedEnv c{"LOCALAPPDATA", platform::fromPath(local)};
+};
+
+// Makes a folder the current one for the life of the object and goes back afterwards.
+struct ScopedCurrentDir {
+  fs::path old = fs::current_path();
+  explicit ScopedCurrentDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+};
+
 TEST(ResolveExe, RootsBeforeCandidatesAndFoldersDoNotCount) {
-  TempDir tmp;
-  const fs::path pf = tmp.path / "pf", pf86 = tmp.path / "pf86", local = tmp.path / "local";
-  ScopedEnv a("ProgramFiles", platform::fromPath(pf));
-  ScopedEnv b("ProgramFiles(x86)", platform::fromPath(pf86));
-  ScopedEnv c("LOCALAPPDATA", platform::fromPath(local));
+  InstallRoots roots;
+  const fs::path pf = roots.pf, pf86 = roots.pf86, local = roots.local;
+  const std::vector<std::string> inOrder{platform::fromPath(pf), platform::fromPath(pf86),
+                                         platform::fromPath(local)};
+  EXPECT_EQ(platform::pf(), inOrder);
 
   // Nothing has been created yet, so known names resolve to an empty string.
   EXPECT_EQ(platform::resolveExe("chrome.exe"), "");
@@ -55,6 +74,7 @@
 
   // A folder at the candidate path is not a program.
   fs::create_directories(pf / rel("VideoLAN\\VLC\\vlc.exe"));
+  EXPECT_EQ(platform::resolveExe("vlc.exe"), "");
   touch(local / rel("VideoLAN\\VLC\\vlc.exe"));
   EXPECT_EQ(platform::resolveExe("VLC.EXE"),
             platform::fromPath(local / rel("VideoLAN\\VLC\\vlc.exe")));
@@ -63,12 +83,47 @@
 TEST(ResolveExe, EmptyRootsAreSkipped) {
   TempDir tmp;
   ScopedEnv a("ProgramFiles", platform::fromPath(tmp.path / "pf"));
-  // An empty root is skipped rather than treated as a relative path.
+  // An empty root is skipped rather than treated as a relative path, which would find one of these
+  // decoys below the current folder.
+  for (const auto& exe : platform::exePaths())
+    for (const char* candidate : exe.candidates) touch(tmp.path / "cwd" / rel(candidate));
+  ScopedCurrentDir cwd(tmp.path / "cwd");
   ScopedEnv b("ProgramFiles(x86)", "");
   ScopedEnv c("LOCALAPPDATA", platform::fromPath(tmp.path / "local"));
   touch(tmp.path / "local" / rel("Programs\\Microsoft VS Code\\Code.exe"));
   EXPECT_EQ(platform::resolveExe("code.exe"),
             platform::fromPath(tmp.path / "local" / rel("Programs\\Microsoft VS Code\\Code.exe")));
+
+  // With all three empty the list keeps its entries, but there is nowhere left to look.
+  ScopedEnv d("ProgramFiles", "");
+  ScopedEnv e("LOCALAPPDATA", "");
+  EXPECT_EQ(platform::pf(), std::vector<std::string>(3));
+  for (const auto& exe : platform::exePaths())
+    EXPECT_EQ(platform::resolveExe(exe.name), "") << exe.name;
+}
+
+TEST(ResolveExe, EveryKnownProgramUnderEveryRoot) {
+  EXPECT_FALSE(platform::exePaths().empty());
+  for (const auto& exe : platform::exePaths()) {
+    const std::string name = exe.name;
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    InstallRoots roots;
+    // Files appear from the last place tried to the first, so each new one must win.
+    for (const auto& root : {roots.local, roots.pf86, roots.pf})
+      for (auto it = exe.candidates.rbegin(); it != exe.candidates.rend(); ++it) {
+        ASSERT_TRUE(rel(*it).is_relative()) << *it;
+        const fs::path file = root / rel(*it);
+        touch(file);
+        EXPECT_EQ(platform::resolveExe(name), platform::fromPath(file)) << name << " / " << *it;
+      }
+  }
+}
+
+TEST(ResolveExe, OtherNamesAreNotFound) {
+  InstallRoots roots;
+  // A file directly under a root does not make its name a known one.
+  touch(roots.pf / "other.exe");
+  EXPECT_EQ(platform::resolveExe("other.exe"), "");
 }
 
 TEST(JoinPath, DropsEmptyPartsAndCleans) {
